The tests that follow an animation over time check only samples of its run. The range cases compare the number of updates and the final time, and the loop test looks at a few entries around a single wrap, so a time that jumps or stalls in between goes unnoticed. The test that starts past the loop also has no update limit, so it would hang if that animation looped. Make these tests check the time at each update, cover a second loop round, a one-frame range and a start without an end, and fail instead of hanging.

ForwardAndReverseRangesEndWhereTheyShould plays "Move" with several ranges and keeps two results per case: how many updates the instance takes to end, and the time read just before the update that ends it. The comment above the table says more than that. It says that frames 3 to 7 run through the times 2, 3, 4, 5 and 6, and that the reverse range runs 9, 8, 7, 6, 5. The times between the start and the end are overwritten in a single float and never compared.

That gap is easy to show with the case "frames 3 to 7". The table asks for five updates and a last time of 6. A runtime that showed 2, 4, 4, 5, 6 would satisfy both numbers, because the count is five and the final value is 6. With the full sequence compared against 2, 3, 4, 5, 6, the second entry differs and the case fails, and the failure output shows which time is wrong.

LoopsUntilKeyedOffThenRunsToTheEnd has the same weakness in another form. It records 23 times but looks only at entries 19, 20 and 22. Entry 21 and the whole run up to the loop end are collected and then ignored. If the entry after the wrap were 15 instead of 11 and the next were still 12, the test would pass. Its 23 updates also contain one jump back from 20 to 10, so nothing there shows that the loop goes round a second time.

StartingPastTheLoopPlaysWithoutLooping does compare a whole list of times, but its while loop stops only when GetActiveAnimation returns null. The behaviour under test is that "Loop" does not loop when it starts at frame 25. If that broke and the time jumped back to 10 on every round, the instance would never end and the test program would hang without naming the test's real problem. The range test and the test of ignored loop frames both guard against this with a limit of 100 updates.

So three tests contain almost the same while loop, each with its own idea of what to record and only two of them with a limit. I want one way to run an instance to its end, kept in the fixture next to Play and BoxX. RunToEnd returns the time shown before each update and stops after 100 entries. An instance that never ends then gives a list of 100 times, which cannot equal any expected list of at most 30, so the comparison itself fails.

The time has to be read before the update rather than after it. Once the instance has ended, its id no longer finds anything, so a reading taken after the last update would say nothing about the last frame. The range test already reads in this order for the same reason. It also makes the length of the returned list equal to the number of updates, so one comparison covers both the old count and the old final time.

The loop test needs something slightly different, because it looks at the time after a fixed number of updates while the instance is still running. For that I add Follow, which makes a given number of updates and returns the time after each one. Merging it with RunToEnd through a flag would be possible, but then each call would need the reader to remember which order applies. Two short functions with a clear comment each are easier to read at the call.

Expected sequences of up to 30 values are tedious to write out, so Times builds the whole numbers from a first to a last time, both included, and counts down when the last is smaller. Times(2, 6) gives 2, 3, 4, 5, 6, Times(9, 5) gives 9, 8, 7, 6, 5, and Times(4, 4) gives just 4. The values are whole numbers well within what a float holds exactly, so comparing vectors with EXPECT_EQ is sound and needs no tolerance.

With that, each range case states its first and last time instead of its update count and last time. No old check is lost. The whole forward run becomes 0 to 29, which is 30 entries ending in 29. The whole reverse run becomes 29 to 0, again 30 entries. The forward range from 5 to 3 becomes the single time 4, so it still has to end in its first update. The check that the last event is the end of that same id stays as it is.

I add two rows to the table. A range of frame 7 alone must show only time 6 and end in one update, which is the smallest proper range, as opposed to the inverted one from 5 to 3. A start of 25 with an end of 0 must run from time 24 to 29, which pins down that 0 means the natural end even when a start is given. Both follow from the inclusive ranges and from the run that starts "Loop" at frame 25 today.

The loop test then reads as the sequence it describes. Twenty updates give 1 to 20, the next eleven give 10 to 20, and three more give 10 to 12. That is 34 updates instead of 23, with a jump after the first pass and another after a full round. The key-off therefore still happens at time 12, and the eight updates that follow must still lead up to 20, now with 13 to 19 compared as well.

From time 20, the keyed-off instance runs on with RunToEnd. Because that function reads before updating, the list starts with 20 once more and continues to 29, so the expected value is Times(20, 29). This covers the earlier pair of checks: nine updates from 20 reach 29, and the tenth ends the instance. The check that the id no longer finds an instance stays, and so do the ones on the result code 14.

In LoopFramesOutsideTheAnimationAreIgnored the count of 30 becomes the full list from 0 to 29, with the same message naming the loop bounds. EndsInTheThirtiethUpdateAtTimeTwentyNine follows its 29 updates through 1 to 29 before it looks at the events. For the start past the loop I keep the written-out list 24 to 29 and only replace how the times are gathered. It serves as one expectation that does not depend on Times.

All of this rests on an instance at normal speed moving by exactly one per update in either direction. The forward case is already checked by the list from 24 to 29. For the reverse cases it follows from the present numbers: 30 updates ending at time 0, and five updates ending at time 5, fit steps of one from 29 and from 9. I use only functions of the view that these tests call already, so the runtime itself needs no change.

@@ -80,6 +80,36 @@
                                    VectorMath::Matrix4());
     }
     float BoxX() { return view->GetControl("Box")->GetPosition().x; }
+    // The whole times from first to last, both included; counts down when last is the smaller.
+    static std::vector<float> Times(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        std::vector<float> times;
+        for (int time = first; time != last + step; time += step) {
+            times.push_back(static_cast<float>(time));
+        }
+        return times;
+    }
+    // Makes that many updates and returns the time after each of them.
+    std::vector<float> Follow(uint32_t id, int updates) {
+        std::vector<float> times;
+        for (int i = 0; i < updates; ++i) {
+            view->Update(1.0f);
+            times.push_back(view->GetAnimationFrameTime(id));
+        }
+        return times;
+    }
+    // Updates until the instance has ended and returns the time before each update, so there are
+    // as many times as updates. The time is read first, because it is no longer available once
+    // the instance has ended. The limit of 100 turns an animation that does not end into a failed
+    // check instead of a hang.
+    std::vector<float> RunToEnd(uint32_t id) {
+        std::vector<float> times;
+        while (view->GetActiveAnimation(id) != nullptr && times.size() < 100) {
+            times.push_back(view->GetAnimationFrameTime(id));
+            view->Update(1.0f);
+        }
+        return times;
+    }
 
     Runtime rt;
     Dodov::Scene* scene = nullptr;
@@ -111,42 +141,32 @@
         const char* what;
         uint32_t start, end;
         bool reverse;
-        int updatesToEnd;  // the update (1-based) in which the instance ends
-        float lastTime;    // the time before the update that ends it
+        int firstTime;  // the time before the first update
+        int lastTime;   // the time before the update that ends the instance
     };
     // Frames 3 to 7 run through the times 2, 3, 4, 5 and 6 and end in the fifth update. Reverse
     // from 10 to 6 runs 9, 8, 7, 6, 5. A forward range whose end lies before its start still plays
-    // its one starting frame, 5, at time 4.
+    // its one starting frame, 5, at time 4. A forward range with an end of 0 runs on to time 29.
     const Case cases[] = {
-        {"whole forward", 0, 0, false, 30, 29.0f},       {"whole reverse", 0, 0, true, 30, 0.0f},
-        {"start 5 end 3 forward", 5, 3, false, 1, 4.0f}, {"frames 3 to 7", 3, 7, false, 5, 6.0f},
-        {"reverse from 10 to 6", 10, 6, true, 5, 5.0f},
+        {"whole forward", 0, 0, false, 0, 29},
+        {"whole reverse", 0, 0, true, 29, 0},
+        {"start 5 end 3 forward", 5, 3, false, 4, 4},
+        {"frames 3 to 7", 3, 7, false, 2, 6},
+        {"reverse from 10 to 6", 10, 6, true, 9, 5},
+        {"frame 7 alone", 7, 7, false, 6, 6},
+        {"frame 25 to the end", 25, 0, false, 24, 29},
     };
     for (const Case& c : cases) {
         notes.log.clear();
         const uint32_t id = Play("Move", c.start, c.end, c.reverse);
-        int update = 0;
-        float time = -1.0f;
-        // The time is read before the update, because it is no longer available once the instance
-        // has ended. The limit of 100 turns an animation that does not end into a failed check
-        // instead of a hang.
-        while (view->GetActiveAnimation(id) != nullptr && update < 100) {
-            time = view->GetAnimationFrameTime(id);
-            ++update;
-            view->Update(1.0f);
-        }
-        EXPECT_EQ(update, c.updatesToEnd) << c.what;
-        EXPECT_EQ(time, c.lastTime) << c.what;
+        EXPECT_EQ(RunToEnd(id), Times(c.firstTime, c.lastTime)) << c.what;
         EXPECT_EQ(notes.log.back(), "ended " + std::to_string(id & 0xFFFF)) << c.what;
     }
 }
 
 TEST_F(ViewAnimation, EndsInTheThirtiethUpdateAtTimeTwentyNine) {
     const uint32_t id = Play("Move");
-    for (int i = 0; i < 29; ++i) {
-        view->Update(1.0f);
-    }
-    EXPECT_EQ(view->GetAnimationFrameTime(id), 29.0f);
+    EXPECT_EQ(Follow(id, 29), Times(1, 29));
     // After 29 updates the last frame is showing, but the end has not been raised yet. It takes
     // one more update to leave that frame.
     EXPECT_EQ(notes.log.back(), "first 3");
@@ -158,28 +178,16 @@
 
 TEST_F(ViewAnimation, LoopsUntilKeyedOffThenRunsToTheEnd) {
     const uint32_t id = Play("Loop");
-    std::vector<float> times;
-    for (int i = 0; i < 23; ++i) {
-        view->Update(1.0f);
-        times.push_back(view->GetAnimationFrameTime(id));
-    }
-    // Entry 19 is the time after 20 updates. The loop end, 20, is itself shown before the jump to
-    // 10, so a round takes 11 updates.
-    EXPECT_EQ(times[19], 20.0f);
-    EXPECT_EQ(times[20], 10.0f);  // wrapped
-    EXPECT_EQ(times[22], 12.0f);
+    // The loop end, 20, is itself shown before the jump to 10, so a round takes 11 updates.
+    EXPECT_EQ(Follow(id, 20), Times(1, 20));
+    EXPECT_EQ(Follow(id, 11), Times(10, 20));  // wrapped
+    EXPECT_EQ(Follow(id, 3), Times(10, 12));   // and wrapped again
     // Keying off does not move the time: eight updates lead from 12 to 20 as before, but the next
     // one goes on to 21 instead of back to 10.
     EXPECT_EQ(view->KeyOffAnimation(id), 1);
-    for (int i = 0; i < 8; ++i) {
-        view->Update(1.0f);
-    }
-    EXPECT_EQ(view->GetAnimationFrameTime(id), 20.0f);  // past the loop end now
-    for (int i = 0; i < 9; ++i) {
-        view->Update(1.0f);
-    }
-    EXPECT_EQ(view->GetAnimationFrameTime(id), 29.0f);
-    view->Update(1.0f);
+    EXPECT_EQ(Follow(id, 8), Times(13, 20));
+    // The time before the next update is still 20, so the rest of the run starts with it.
+    EXPECT_EQ(RunToEnd(id), Times(20, 29));
     EXPECT_EQ(view->GetActiveAnimation(id), nullptr);
     // An id that has ended and one that was not handed out get the same code, 14.
     EXPECT_EQ(view->KeyOffAnimation(id), 14);
@@ -202,12 +210,7 @@
         loop->loopStart = c.start;
         loop->loopEnd = c.end;
         const uint32_t id = Play("Loop");
-        int updates = 0;
-        while (view->GetActiveAnimation(id) != nullptr && updates < 100) {
-            view->Update(1.0f);
-            ++updates;
-        }
-        EXPECT_EQ(updates, 30) << c.start << ".." << c.end;
+        EXPECT_EQ(RunToEnd(id), Times(0, 29)) << c.start << ".." << c.end;
     }
 }
 
@@ -228,11 +231,7 @@
 
 TEST_F(ViewAnimation, StartingPastTheLoopPlaysWithoutLooping) {
     const uint32_t id = Play("Loop", 25);
-    std::vector<float> times;
-    while (view->GetActiveAnimation(id) != nullptr) {
-        times.push_back(view->GetAnimationFrameTime(id));
-        view->Update(1.0f);
-    }
+    const std::vector<float> times = RunToEnd(id);
     // Frame 25 starts at time 24, already beyond the loop end of 20, so the time runs straight on
     // to 29 and does not jump back to 10.
     EXPECT_EQ(times, (std::vector<float>{24, 25, 26, 27, 28, 29}));
